Building the face grid costs more memory and work than the faces need. Each axis and side gets a full table of cells even when no footprint has that axis and side. The build also holds two further sets of per-cell tables, which it throws away at the end. Every step along a row works out the footprint's last column again. On a wide arena with few kinds of faces, most of this is waste. The grid should keep tables only for the axes and sides that have faces, and build them without those extra tables. Lookups must return the same faces in the same order.

The constructor sorts faces into cells with a counting sort, done separately for six groups, one per axis and side. It counts into `counts`, sums the counts into `start_`, copies `start_` into `fill` as a set of write cursors, and then writes the faces. The method is sound. The cost comes from its tables: `counts`, `start_` and `fill` each hold six vectors, and every vector is sized by the number of cells in the whole grid, whether or not the group has a single face.

Take an arena whose footprints span 10000 cm on both x and z. With cells of 200 cm that makes 51 columns and 51 rows, so 2601 cells. The present build keeps six `start_` vectors of 2602 entries, 15612 in total, and holds another 15606 entries in each of `counts` and `fill` while it runs. If all the faces share one axis and side, a single vector of 2602 entries is enough to describe the lists. Five of the six stored tables are nothing but zeros.

The working tables can go because `start_` can do all three jobs in turn. First each cell's own slot counts its faces. Then a running sum turns each count into the end of that cell's list, and the extra last slot, which never receives a count, ends up with the total. Finally the fill decrements a slot before each write, so once a cell has received all its faces its slot has moved back to the start of its list. That is the layout `faces_at` already reads.

Writing each list from its end would reverse the faces if I kept walking the footprints forwards. Callers are promised ascending face order, and the present code gets it because footprints arrive in face order. So the fill has to walk the footprints backwards: the last face goes into the last position of each cell, and the order comes out as it does today. The alternative is to count one slot further along and shift the table after a forward fill, but that needs an extra pass over the cells just to undo the cursor movement.

A small case shows that the result is the same. Suppose face 0 covers x from 0 to 399, face 1 covers x from 200 to 300, both lie in one row of cells, and both have axis 1 and side 1. Today `counts` for group 3 is 1, 2, `start_` becomes 0, 1, 3, and `faces_` becomes 0, 0, 1. Under the new scheme the slots count to 1, 2, 0 and sum to 1, 3, 3. Writing face 1 and then face 0 backwards leaves the slots at 0, 1, 3 and the faces at 0, 0, 1. Both tables match, but no other group has allocated anything.

Groups without faces need care on the lookup side. A table is now created when the first footprint of its group is counted, so `start_[g]` can be empty while `columns_` is positive. Today's guard on `columns_ == 0` would let such a lookup through and index an empty vector. I therefore compute the group first and return an empty span when it has no table. That check also covers a grid with no footprints at all, because no group has a table there, so the `columns_` test is no longer needed.

The loop in `each_cell` has a smaller waste of the same kind. Its inner condition calls `cell_of(f.max_x, origin_x_)` on every step, and as written that is a division per cell, in both passes. For a footprint covering all 51 by 51 cells, the inner condition evaluates it 2652 times per pass. The column and row bounds depend only on the footprint, so I work them out once before the loops. The cells visited and their sequence stay the same.

The group index, `axis * 2 + side`, is spelled out in the counting pass, the filling pass and the lookup. All three must agree on which table belongs to which faces, and the lookup now also relies on the index to decide whether a table exists. I give the formula a single small helper. The public interface and the stored layout of a group with faces do not change, so code that constructs a `FaceGrid` from footprints needs no adjustment.

A test should compare `faces_at` with a plain walk over the footprints, including several faces sharing a cell, so that a reversed order shows up. It should also look up a point inside the grid for an axis and side with no footprints, and expect an empty span. When all six groups have faces, `start_` is as large as before, and the memory saving is the two sets of working tables during the build.

@@ -9,6 +9,9 @@
 namespace {
 
 inline constexpr std::int64_t CELL_CM = 200;
+
+// Each axis and side has its own tables, at this index in start_ and faces_.
+std::size_t group_of(std::uint32_t axis, std::uint32_t side) { return axis * 2 + side; }
 
 // Floor division, so negative coordinates fall in the cell below.
 std::int64_t cell_of(std::int64_t value, std::int64_t origin) {
@@ -33,39 +36,48 @@
   columns_ = cell_of(max_x, origin_x_) + 1;
   rows_ = cell_of(max_z, origin_z_) + 1;
   const auto cells = static_cast<std::size_t>(columns_ * rows_);
-  std::array<std::vector<std::uint32_t>, 6> counts;
-  for (std::vector<std::uint32_t>& c : counts) c.assign(cells, 0);
   const auto each_cell = [&](const FaceFootprint& f, auto&& fn) {
-    for (std::int64_t r = cell_of(f.min_z, origin_z_); r <= cell_of(f.max_z, origin_z_); ++r) {
-      for (std::int64_t c = cell_of(f.min_x, origin_x_); c <= cell_of(f.max_x, origin_x_); ++c) {
+    const std::int64_t first_column = cell_of(f.min_x, origin_x_);
+    const std::int64_t last_column = cell_of(f.max_x, origin_x_);
+    const std::int64_t last_row = cell_of(f.max_z, origin_z_);
+    for (std::int64_t r = cell_of(f.min_z, origin_z_); r <= last_row; ++r) {
+      for (std::int64_t c = first_column; c <= last_column; ++c) {
         fn(static_cast<std::size_t>(r * columns_ + c));
       }
     }
   };
+  // Count each cell's faces in its own slot. An axis and side without faces gets no table.
   for (const FaceFootprint& f : footprints) {
-    each_cell(f, [&](std::size_t cell) { ++counts[f.axis * 2 + f.side][cell]; });
+    std::vector<std::uint32_t>& start = start_[group_of(f.axis, f.side)];
+    if (start.empty()) start.assign(cells + 1, 0);
+    each_cell(f, [&](std::size_t cell) { ++start[cell]; });
   }
-  for (std::size_t g = 0; g < 6; ++g) {
-    start_[g].assign(cells + 1, 0);
-    for (std::size_t c = 0; c < cells; ++c) start_[g][c + 1] = start_[g][c] + counts[g][c];
-    faces_[g].resize(start_[g].back());
+  // A running sum turns each count into the end of its cell's list; the last is the total.
+  for (std::size_t g = 0; g < start_.size(); ++g) {
+    std::uint32_t end = 0;
+    for (std::uint32_t& slot : start_[g]) {
+      end += slot;
+      slot = end;
+    }
+    faces_[g].resize(end);
   }
-  // Footprints come in face order, so every cell lists its faces in that order.
-  std::array<std::vector<std::uint32_t>, 6> fill;
-  for (std::size_t g = 0; g < 6; ++g) fill[g].assign(start_[g].begin(), start_[g].end() - 1);
-  for (const FaceFootprint& f : footprints) {
-    const std::size_t g = f.axis * 2 + f.side;
-    each_cell(f, [&](std::size_t cell) { faces_[g][fill[g][cell]++] = f.face; });
+  // Filling each list from its end leaves every slot at the list's start. Footprints come in
+  // face order, so walking them backwards makes every cell list its faces in that order.
+  for (auto it = footprints.rbegin(); it != footprints.rend(); ++it) {
+    const std::size_t g = group_of(it->axis, it->side);
+    each_cell(*it, [&](std::size_t cell) { faces_[g][--start_[g][cell]] = it->face; });
   }
 }
 
 std::span<const std::uint32_t> FaceGrid::faces_at(std::uint32_t axis, std::uint32_t side,
                                                   std::int64_t x, std::int64_t z) const {
-  if (axis > 2 || side > 1 || columns_ == 0) return {};
+  if (axis > 2 || side > 1) return {};
+  const std::size_t g = group_of(axis, side);
+  // Without a table, no footprint has this axis and side.
+  if (start_[g].empty()) return {};
   const std::int64_t column = cell_of(x, origin_x_);
   const std::int64_t row = cell_of(z, origin_z_);
   if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return {};
-  const std::size_t g = axis * 2 + side;
   const auto cell = static_cast<std::size_t>(row * columns_ + column);
   return std::span<const std::uint32_t>(faces_[g]).subspan(start_[g][cell],
                                                            start_[g][cell + 1] - start_[g][cell]);
